A condition name such as "Door.Locked" reaches exactly one condition, so a timeline marker or scene event that has to set two conditions of a module needs two writes. The module is evaluated after each write, so its triggers can hear a change that the second write takes back. Let the part after the dot list several conditions of that module, separated by commas, as in "Door.Locked,Override". A write should set the listed conditions and evaluate the module once. A read should be true when every listed condition is true. Names that work today must keep their meaning.

Today a name is cut by `SplitName` into two integers, a module hash and a condition hash. The static `GetCondition` and `SetCondition` find the first module whose `m_NameHash` matches and pass the single condition hash on. One name therefore always means one condition, and the only way to set two conditions is to call twice.

Two calls are not equivalent to setting two conditions together. `SetCondition` by hash re-evaluates the module whenever it matches a condition, and an evaluation whose result differs from the stored one raises an event on each trigger of that module's name. The value between the two writes is therefore observable, although whoever scripted the scene only cares about the final one.

A concrete module shows it. Say Door holds Locked with the NOT operator followed by Override with OR, both false, and its stored value is true. The fold starts from true: NOT of (true AND false) is true, and true OR false is true. Writing "Door.Locked" as true gives NOT of (true AND true), which is false, and false OR false stays false, so the triggers get `onDeactivated`. Writing "Door.Override" as true then folds to true again, and they get `onActived`. Nothing has changed overall, yet two events have run.

With the list form, "Door.Locked,Override" written as true sets both values first and folds afterwards. The result is false OR true, which is true and equals the stored value, so neither event is raised. Under the present lines the same string is hashed as one condition called "Locked,Override", and unless a condition really has that name, nothing is set.

I put the list in the name rather than adding another entry point. A marker carries one `conditionName` and one `value`, and the scene-event functions take one string, so the name is what every route already shares. Extending what it may say makes the feature available to markers, scene events and code at once, and existing data needs no new field.

`SplitName` cannot return a condition hash any more, because a list has several. It keeps hashing the module part and hands back the condition part as text. The "." check and its error message stay as they are, and so does the rule that a second dot ends the condition part. "Hint.ShowCloseTutorial.ignored" therefore still yields "ShowCloseTutorial", a form the tests of the program rely on.

That same rule limits a list to one module. "Door.Open,Window.Lit" has the condition part "Open,Window", so Window is looked up as a condition of Door and Lit is dropped. I accept this, because a single evaluation only makes sense for one module, and I record it in a comment beside the split. Supporting several modules would need grouping by module and a decision about the order of evaluation, which is a larger feature.

Compatibility needs one precaution: a comma is a legal character in a condition name today. Before splitting, I hash the whole condition part and check whether the module's `m_ConditionHashes` contains it. If it does, the name addresses that one condition as before. A part without a comma takes the same path without being split, including the empty part of "Door.", which has to keep reaching a condition whose name is empty, since that is the default name of a `BoolCondition`.

When the part is split, spaces around each name are dropped, because people will type "Locked, Override" by habit. Empty entries are skipped, so a trailing comma does no harm and does not accidentally address an unnamed condition. If nothing remains, as in "Door.,", a write leaves the module alone and a read gives false. I check for the empty list explicitly on the read side, since `std::all_of` over no elements would return true.

Names that the module does not have need a rule as well. On a write I set the conditions that exist and skip the others, and I evaluate only when at least one was found, which matches how a single unmatched name behaves now. On a read a missing condition counts as false, so the whole list reads false. Combining reads with "all true" also means that after writing true to a list of existing conditions, reading that list gives true, provided no event handler changes one of them in between.

The write assigns the values directly through `FindConditionByHash` instead of calling the member `SetCondition` for each hash, because that member evaluates every time and would bring the intermediate events back. `CheckConditions` runs after the loop, with no pointer into the conditions still in use, so a handler that sets further conditions finds all the listed values in place. The cost is a small vector for each lookup by name, which seems acceptable next to the substrings that are already built there.

A test should build the Door module above with a trigger and check that the list write raises no event, while two separate writes raise one of each kind. It should also read a list with one false member, a list with an unknown member, and a spaced list with a trailing comma. Finally it should pin down that a condition literally named "Locked,Override" is still set on its own, leaving separate Locked and Override conditions untouched. The comments describing a write as a pair of hashes also have to change, since that is no longer how it works.

@@ -1,8 +1,10 @@
 /*
  * Conditions are addressed through two static lists shared by all scenes: modules enter one in
- * Awake, triggers the other, and both leave in OnDestroy. A write by name is split into two
- * hashes, goes to the first module whose name hash matches, sets the condition there and runs
- * CheckConditions. That refolds the whole set and, when the result differs from the stored one,
+ * Awake, triggers the other, and both leave in OnDestroy. A write by name is split into the
+ * module's hash and the condition part, which names one condition or several separated by commas
+ * ("Door.Locked,Override"). It goes to the first module whose name hash matches, sets the named
+ * conditions there and, when it found any, runs CheckConditions once, so triggers never see a
+ * half-written list. That refolds the whole set and, when the result differs from the stored one,
  * raises an event on each trigger with the module's name hash. Timeline markers and scene events
  * end in the same static SetCondition.
  */
@@ -46,12 +48,14 @@
 }
 
 void BoolConditionGlobalMarker::DeclareFields(engine::Fields<BoolConditionGlobalMarker>& f) {
+  // conditionName may list several conditions of one module, "Module.A,B"; all of them get value.
   f.Add("conditionName", &BoolConditionGlobalMarker::conditionName).Add("value", &BoolConditionGlobalMarker::value);
 }
 
 namespace {
-// The module's and the condition's hashes of a two-part name; false (logged) without a ".".
-bool SplitName(const std::string& name, int& module, int& condition) {
+// The module's hash and the condition part of a two-part name; false (logged) without a ".". The
+// condition part stays text, since it may list several conditions (see ListedHashes).
+bool SplitName(const std::string& name, int& module, std::string& listed) {
   const size_t dot = name.find('.');
   if (dot == std::string::npos) {
     engine::Log::Error("SetCondition input name is invalid.");
@@ -61,8 +65,31 @@
   // and next is 9, so the condition is the 4 characters from index 5, "Open".
   const size_t next = name.find('.', dot + 1);
   module = ConditionNameHash(name.substr(0, dot));
-  condition = ConditionNameHash(name.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1));
+  // A list therefore stays within one module: "Door.Open,Window.Lit" gives "Open,Window".
+  listed = name.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
   return true;
+}
+
+// The hashes of the conditions a condition part names, in its order: "Open, Lit" gives those of
+// "Open" and "Lit". `known` holds the condition hashes of the module it is meant for.
+std::vector<int> ListedHashes(const std::string& listed, const std::vector<int>& known) {
+  // A condition whose own name contains a comma is still reached by that whole name.
+  const int whole = ConditionNameHash(listed);
+  if (listed.find(',') == std::string::npos || std::find(known.begin(), known.end(), whole) != known.end())
+    return {whole};
+
+  std::vector<int> hashes;
+  for (size_t from = 0; from <= listed.size();) {
+    const size_t comma = std::min(listed.find(',', from), listed.size());
+    // Spaces around a name are dropped, and an entry with nothing else in it is skipped.
+    const size_t first = listed.find_first_not_of(' ', from);
+    if (first < comma) {
+      const size_t last = listed.find_last_not_of(' ', comma - 1);
+      hashes.push_back(ConditionNameHash(listed.substr(first, last - first + 1)));
+    }
+    from = comma + 1;
+  }
+  return hashes;
 }
 }  // namespace
 
@@ -86,19 +113,35 @@
 void BoolConditionGlobalModule::OnDestroy() { std::erase(s_Instances, this); }
 
 bool BoolConditionGlobalModule::GetCondition(const std::string& name) {
-  int module, condition;
-  if (!SplitName(name, module, condition)) return false;
-  for (BoolConditionGlobalModule* m : s_Instances)
-    if (m->m_NameHash == module) return m->GetCondition(condition);
-  return false;
-}
-
-void BoolConditionGlobalModule::SetCondition(const std::string& name, bool value) {
-  int module, condition;
-  if (!SplitName(name, module, condition)) return;
+  int module;
+  std::string listed;
+  if (!SplitName(name, module, listed)) return false;
   for (BoolConditionGlobalModule* m : s_Instances)
     if (m->m_NameHash == module) {
-      m->SetCondition(condition, value);
+      // Every listed condition has to be true, and a missing one reads as false. The empty list is
+      // tested apart because all_of is true for it.
+      const std::vector<int> hashes = ListedHashes(listed, m->m_ConditionHashes);
+      return !hashes.empty() &&
+             std::all_of(hashes.begin(), hashes.end(), [m](int hash) { return m->GetCondition(hash); });
+    }
+  return false;
+}
+
+void BoolConditionGlobalModule::SetCondition(const std::string& name, bool value) {
+  int module;
+  std::string listed;
+  if (!SplitName(name, module, listed)) return;
+  for (BoolConditionGlobalModule* m : s_Instances)
+    if (m->m_NameHash == module) {
+      // All values are stored before the one evaluation: the SetCondition by hash would evaluate
+      // after each and could report a change that the next value takes back.
+      bool found = false;
+      for (int hash : ListedHashes(listed, m->m_ConditionHashes))
+        if (BoolCondition* c = FindConditionByHash(m->m_Conditions, m->m_ConditionHashes, hash)) {
+          c->value = value;
+          found = true;
+        }
+      if (found) m->CheckConditions();
       return;
     }
 }
